The failure box of a map upload tells the pilot to press the button again to retry, but the tests of failed uploads never check that this works. They stop at the box or error report, and any further press runs into another failure. A connection that breaks while the request is out has no case here either.

Extend these tests so that after a refused, timed-out, lost or badly answered upload the next press is shown to send the current track and open the map. Keep every existing check, and leave the program itself alone.

The failure box ends with the words "Press the 'Send Map' button to retry.", so a retry is part of what the program promises. The tests check that text and that the button is enabled again. An enabled button is only half of the promise, though: the press that follows also has to send a complete request and bring up the map.

The two loops over failures do press more than once, but every press in them leads to another failure. The loop over bad answers clears the recorded requests and boxes and goes on to the next bad answer. The loop over run-time failures moves from a refused connection to a time-out. If some state left behind by a failed upload spoiled the next successful one, neither loop would notice.

Take the answer with status 500 whose body is a map address. Today that case ends with one request, one box, the clipboard steps "clear" and "set", and an enabled button. With the new lines the case goes on: the server now answers 200 with an address, the button is pressed again, `server.requests` holds two entries, `capture.shell.opened` holds exactly that address, and no new box or clipboard step appears.

The same follow-up is wanted after several different outcomes, so I put it into one fixture helper, `ExpectNextPressOpensTheMap`. It points the program at the working server, installs the patient `client`, sets a good answer, releases anything held back and clears the recordings. Then it presses once and checks the body sent, the page opened, the absence of boxes and clipboard steps, and the button. Writing this out in each test would be long, and the copies would drift apart.

I considered a single separate test that fails once and then succeeds. It would be shorter, but it would cover only one way of failing. A refused connection and a time-out end in an error report, while a bad answer ends in the failure box and a clipboard copy, so they probably take different paths through the program. Following up inside the loops covers each listed case at little cost.

Because a successful upload now stands between the failures in the loop over bad answers, that loop no longer presses into two failures in a row. I do not want to lose that, so a new test fails three times in succession with tracks of one, two and three points. Each time it expects one more request, one more box with the full text, two more clipboard steps, and a copy of the track as it stands. It ends with a press that succeeds.

The loop also asserts that no page was opened by the failing press. Since the follow-up press opens one, `capture.shell.opened` has to be cleared at the start of each round, beside the other recordings. Without that, the second round would fail on the page opened by the first.

A retry should also send the track as it is at that moment, not the body of the upload that failed. One new test fails with three points, records a fourth and presses again. The failed copy on the clipboard is the three points followed by "v=blah&k=". The next body has to contain "lng4=3&lat4=0.003&speed4=0&" before its ending and carry the key. The clipboard text must still be the earlier copy, because a successful upload does not touch it.

The run-time failures need more care, because the server was told to hold its answers for good. For a retry to succeed, the hold has to end once the report has been checked. I therefore hold at the start of each round and let the helper release. The time-out stays reliable, since nothing is released until the short time-out has already run out. The comment above the test says the answer is held for good, so it has to be corrected.

On release, the server also tries to answer the request that timed out, whose client has already given up. The test server keeps guarded pointers to held sockets for exactly this situation, so I expect no harm from it. That old request could still arrive late, however, so I do not count requests after a time-out. I only compare the last body received, and it is the same for both requests because the track does not change between them.

`http_error` has three numbers, and the run-time test uses two of them, `CannotConnect` and `TimedOut`. The third, `ConnectionLost`, is missing. The raw server has no way to drop a connection without answering, and provoking it through real sockets would depend on how the network library retries. The recording client can hand back an unanswered result with that number directly, so the new test uses it and does not depend on timing.

That test also looks at the moment before the outcome: the request is out, the button is disabled and no box is up. After the loss it expects the report with -2147012866, one request in total and nothing pending, so the program does not resend by itself. It does not assert the description text, because how the report words it is not the concern here.

The checks on the error report would otherwise exist twice, so they move into `ExpectRunTimeFailureReported`. It keeps them all: the number, the final "Location: UploadData", the Yes and No buttons, the terminator left alone, the clipboard untouched and the button enabled. It adds that no page was opened. Both loops name the current case through `SCOPED_TRACE`, so a failure inside a helper can still be traced to its case.

Two other outcomes fit the same question. When the desktop cannot open the map page, the pilot may press again once it can, so that test switches `capture.shell.result` back to `kShellOpened` and follows up. In the test where the button waits for a held answer, presses made meanwhile send nothing. A further press after the answer must upload again, which makes two requests and shows that the ignored presses were neither queued nor left blocking the button.

@@ -87,6 +87,38 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
   std::string SentBody() { return server.requests.empty() ? "" : BodyOf(server.requests.back()); }
+  // Whatever became of the upload before, the next press sends the track as it stands to a
+  // service that answers: the map opens, with no box and the clipboard left alone.
+  void ExpectNextPressOpensTheMap() {
+    SCOPED_TRACE("the next press");
+    setenv("VANTORRA_WEB_URL", server.Url().c_str(), 1);
+    platform::InstallHttpClient(&client);
+    server.Answer(200, "http://127.0.0.1:1/map/1");
+    server.ReleaseAnswers();
+    capture.shell.opened.clear();
+    capture.dialogs.shown.clear();
+    clipboard.steps.clear();
+    ASSERT_TRUE(form.cmdViewFlightRoute(0).Enabled());
+    Press(0);
+    EXPECT_EQ(SentBody(), BuildTrackData(flight::Flight().track) + "v=blah&k=KEY-1");
+    EXPECT_EQ(capture.shell.opened, std::vector<std::string>{"http://127.0.0.1:1/map/1"});
+    EXPECT_TRUE(capture.dialogs.shown.empty());
+    EXPECT_TRUE(clipboard.steps.empty());
+    EXPECT_TRUE(form.cmdViewFlightRoute(0).Enabled());
+  }
+  // One error report with this number, naming UploadData; no map, nothing copied, and the
+  // program and its button carry on.
+  void ExpectRunTimeFailureReported(int32_t number) {
+    ASSERT_EQ(capture.dialogs.shown.size(), 1u);
+    const std::string& text = capture.dialogs.shown[0].text;
+    EXPECT_NE(text.find("Error: " + std::to_string(number) + " - "), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 22), "\r\nLocation: UploadData") << text;
+    EXPECT_EQ(capture.dialogs.shown[0].buttons, platform::MsgButtons::YesNo);
+    EXPECT_EQ(capture.terminator.ended, 0);
+    EXPECT_TRUE(capture.shell.opened.empty());
+    EXPECT_TRUE(clipboard.steps.empty());
+    EXPECT_TRUE(form.cmdViewFlightRoute(0).Enabled());
+  }
 
   form::MainForm form;
   testsupport::FaultCapture capture;
@@ -222,6 +254,9 @@
   EXPECT_NE(capture.dialogs.shown[0].text.find("\r\nhttps://maps.example/m?id=3\r\n"), std::string::npos)
       << capture.dialogs.shown[0].text;
   EXPECT_TRUE(clipboard.steps.empty());
+  // Once the desktop can open pages again, a further press shows the map.
+  capture.shell.result = platform::kShellOpened;
+  ExpectNextPressOpensTheMap();
 }
 
 struct FailedAnswer {
@@ -249,6 +284,7 @@
     server.Answer(c.status, c.body, c.extraHeaders);
     server.requests.clear();
     capture.dialogs.shown.clear();
+    capture.shell.opened.clear();
     clipboard.steps.clear();
     Press(0);
     EXPECT_EQ(server.requests.size(), 1u) << c.body;  // a redirect is not followed
@@ -260,7 +296,43 @@
     EXPECT_EQ(clipboard.steps, (std::vector<std::string>{"clear", "set"}));
     EXPECT_EQ(clipboard.text, expectedCopy);
     EXPECT_TRUE(form.cmdViewFlightRoute(0).Enabled());
-  }
+    SCOPED_TRACE(c.body);
+    ExpectNextPressOpensTheMap();  // the retry the box speaks of
+    EXPECT_EQ(server.requests.size(), 2u);
+  }
+}
+
+// Failures in a row: each has its own box, and the clipboard holds the track of the latest.
+TEST_F(TrackUpload, EveryFailureInARowIsShownAndCopiedAfresh) {
+  form.cmdViewFlightRoute(0).SetCaption("Send Map");
+  server.Answer(500, "");
+  for (Long count = 1; count <= 3; ++count) {
+    const size_t failures = static_cast<size_t>(count);
+    RecordTrack(count);
+    Press(0);
+    EXPECT_EQ(server.requests.size(), failures);
+    ASSERT_EQ(capture.dialogs.shown.size(), failures);
+    EXPECT_EQ(capture.dialogs.shown.back().text,
+              "There was a problem when trying to upload flight data.\r\n\r\nPress the 'Send Map' button to retry.");
+    EXPECT_EQ(clipboard.steps.size(), 2 * failures);
+    EXPECT_EQ(clipboard.text, BuildTrackData(flight::Flight().track) + "v=blah&k=");
+    EXPECT_TRUE(form.cmdViewFlightRoute(0).Enabled());
+  }
+  EXPECT_TRUE(capture.shell.opened.empty());
+  ExpectNextPressOpensTheMap();
+}
+
+// A retry is no copy of the upload that failed: it carries the points recorded since, while the
+// clipboard keeps what the failure put there.
+TEST_F(TrackUpload, ThePressAfterAFailureSendsThePointsRecordedSince) {
+  const std::string failedTrack = "lng1=0&lat1=0&speed1=0&lng2=1&lat2=0.001&speed2=0&lng3=2&lat3=0.002&speed3=0&";
+  server.Answer(500, "");
+  Press(0);
+  ASSERT_EQ(clipboard.text, failedTrack + "v=blah&k=");
+  RecordTrack(4);
+  ExpectNextPressOpensTheMap();
+  EXPECT_EQ(SentBody(), failedTrack + "lng4=3&lat4=0.003&speed4=0&v=blah&k=KEY-1");
+  EXPECT_EQ(clipboard.text, failedTrack + "v=blah&k=");
 }
 
 TEST_F(TrackUpload, IsMapAddressAcceptsOnlyWebAddressesWithAHost) {
@@ -276,9 +348,9 @@
   EXPECT_FALSE(IsMapAddress(""));
 }
 
-// Refused, or no answer within the time-out: an error report naming UploadData, then on. The
-// answer that times out is held back at the server for good, so a short time-out runs out first
-// however the machine schedules the test.
+// Refused, or no answer within the time-out: an error report naming UploadData, then on, and the
+// next press uploads. The answer that times out is held back at the server until the report has
+// been checked, so a short time-out runs out first however the machine schedules the test.
 TEST_F(TrackUpload, ARunTimeFailureIsReportedAndTheProgramCarriesOn) {
   QTcpServer closed;
   closed.listen(QHostAddress::LocalHost, 0);
@@ -290,23 +362,37 @@
     platform::HttpClient* client;
     int32_t number;
   };
-  server.HoldAnswers();  // never released: the second case times out
   const Case cases[] = {{refusedUrl, &client, platform::http_error::CannotConnect},
                         {server.Url(), &impatient, platform::http_error::TimedOut}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    server.HoldAnswers();  // until the next press below: the second case times out
     setenv("VANTORRA_WEB_URL", c.url.c_str(), 1);
     platform::InstallHttpClient(c.client);
+    capture.shell.opened.clear();
     capture.dialogs.shown.clear();
     Press(0);
-    ASSERT_EQ(capture.dialogs.shown.size(), 1u) << c.url;
-    const std::string& text = capture.dialogs.shown[0].text;
-    EXPECT_NE(text.find("Error: " + std::to_string(c.number) + " - "), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 22), "\r\nLocation: UploadData") << text;
-    EXPECT_EQ(capture.dialogs.shown[0].buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(capture.terminator.ended, 0);
-    EXPECT_TRUE(clipboard.steps.empty());
-    EXPECT_TRUE(form.cmdViewFlightRoute(0).Enabled());
-  }
+    ExpectRunTimeFailureReported(c.number);
+    ExpectNextPressOpensTheMap();
+  }
+}
+
+// The connection breaks while the request is out: reported like the other run-time failures,
+// and not sent again until the next press.
+TEST_F(TrackUpload, AConnectionLostWhileTheRequestIsOutIsReported) {
+  testsupport::RecordingHttpClient http;
+  form.cmdViewFlightRoute(0).Click();
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_FALSE(form.cmdViewFlightRoute(0).Enabled());
+  EXPECT_TRUE(capture.dialogs.shown.empty());  // no outcome yet
+  platform::HttpAnswer lost;
+  lost.errorNumber = platform::http_error::ConnectionLost;
+  lost.errorDescription = "The connection was lost";
+  http.Answer(lost);
+  ExpectRunTimeFailureReported(platform::http_error::ConnectionLost);
+  EXPECT_FALSE(http.Pending());
+  EXPECT_EQ(http.requests.size(), 1u);
+  ExpectNextPressOpensTheMap();
 }
 
 // The upload runs on the event loop: while its answer is held back at the server, the press has
@@ -343,6 +429,9 @@
   EXPECT_EQ(server.requests.size(), 1u);
   EXPECT_EQ(capture.shell.opened, std::vector<std::string>{"http://127.0.0.1:1/map/1"});
   EXPECT_TRUE(form.cmdViewFlightRoute(0).Enabled());
+  // The presses made meanwhile are not made up for; the next one uploads again.
+  ExpectNextPressOpensTheMap();
+  EXPECT_EQ(server.requests.size(), 2u);
 }
 
 // The body is complete when the request leaves: points recorded afterwards are not sent.
